The launch benchmarks can spin forever. If the viewer refuses a report, BM_FirstPagePainted records an error but then still waits for a page picture that a window without a document does not show. BM_PageCountKnown does not even notice the refusal. A paint or a page count that never arrives also blocks the run silently.

A refused report, a missing paint or a count that does not settle should end that benchmark with an error saying what went wrong, and the remaining benchmarks should still run. For a refusal, include the number of the viewer's message when it gave one. Successful runs should keep measuring what they measure today.

The waiting is done by waitUntilPainted. It installs a PaintWatch on a widget and calls QApplication::processEvents() in a loop whose only exit is watch.painted becoming true. That is fine as long as a paint event is certain to come. When none comes, nothing in the function can end the loop, so the whole benchmark program hangs at full processor load and prints no reason.

A refused report leads straight into that situation. The page area shows no picture at all without a document, so its picture widget gets no paint event to wait for. BM_FirstPagePainted does test the result of openDocument and calls state.SkipWithError("the report was refused"). However, SkipWithError only marks the run as failed and stops the timer; it does not leave the loop body. The next statement is therefore still the wait on the picture. The error has been recorded, but the benchmark function never returns, so the library never gets to print it.

BM_PageCountKnown is weaker still, because it discards the result of openDocument. After a refusal it enters the same endless wait with no error recorded. If that wait did end, the loop on pageCountSettled() would follow, and it has no other exit either. The later test for a status text ending in " +" is no substitute for checking the open, since a window without a document probably shows no such text.

Take BM_FirstPagePainted/1 with its one-line report refused. Today openDocument returns false, the error is set, watch.painted stays false, and the process spins until someone kills it. BM_FirstPagePainted/1000000 and BM_PageCountKnown are then never reached. With the new behaviour, openDocument returns false, the error is set, the benchmark function returns, and the library reports the failure and goes on to the next benchmark.

The smallest repair would be to return after the refusal in one benchmark and add the missing test in the other. That covers refusals, but it leaves both loops unbounded. A regression in which the page is accepted but the picture is never shown, or in which the counting stops short, would still look like a hang. Those are failures that a launch benchmark is well placed to expose, so I want the waits themselves to be able to fail.

I therefore put the event loop into one helper, runEventsUntil, which takes a condition and a limit in milliseconds and returns whether the condition came true. waitUntilPainted uses it with the watch's flag, and the page count uses it with pageCountSettled(). The helper tests the condition before the limit. If the last round of events both delivers the paint and runs past the limit, the result is still a success.

The limits have to be generous, because they exist to end a hang and not to judge speed. I choose one minute for a paint and ten minutes for the count of the large report, so that an unoptimised build or a busy machine does not fail by accident. The paint limit starts only after openDocument has returned, so the time spent inside that call does not count against it. The limit is checked between calls of processEvents(), which means a single event handler that never returns would still block. Bounding that would need another thread or process, which is out of proportion here.

Opening a report and waiting for its first page is the same sequence in two benchmarks, and the missing check in one of them shows how easily the copies drift apart. I give that sequence one function, showFirstPage, which records the error itself and returns false. The caller then has a single duty, which is to return. The window creation and show() stay in the benchmarks, so each loop still shows what it measures.

The error text for a refusal can say more than it does now. The fixture uses a scripted prompter, which records the viewer's message boxes and shows nothing on the screen, so the reason for a refusal would otherwise be lost. The prompter's numbers() gives the message numbers, and I append the last one. I clear the recorded prompts just before the open, because the fixture is shared by all benchmarks and an older prompt must not be taken for the reason. If the viewer raised message 12, for example, the error reads "the report was refused, message 12"; if it raised none, the text stays "the report was refused".

Leaving the loop early needs care with this library. A range-based loop over the state may be left before its iterations are used up only if an error has been set, and each new return follows a SkipWithError call. I use return and not break so that BM_PageCountKnown does not go on to compute its "after first page ms" counter from a failed run. The same applies to the existing check that the count reached the status bar, so that check returns as well.

BM_WindowNoDocument waits on the page area itself, which should be painted whenever the window is shown. It cannot suffer a refusal, but it used the same unbounded wait. Now that waitUntilPainted has a result, ignoring it there would turn a missing paint into a plausible-looking timing of one minute. It must report the error and return like the others.

For successful runs the measured work stays the same: the same window, the same open, the same wait for the first paint event. The additions inside the timed region are a read of an elapsed timer per round of the event loop and the clearing of the recorded prompts. Both are negligible beside milliseconds of window creation and painting. The counting timer still starts right after the first page has been painted, so the counter keeps its meaning.

There is no separate test of a benchmark program, so the check is a manual one. Passing a path that does not exist to showFirstPage should make the affected benchmark print its error promptly while the following ones still run. Lowering the count limit to one millisecond should make BM_PageCountKnown fail with the message about counting, assuming the large report takes longer than that to count. A normal run should show no errors. The comment at the top should also state that a failed wait ends in an error, since someone reading the results needs to know that.

@@ -10,6 +10,10 @@
 // BM_PageCountKnown goes on from there, running the event loop as an idle
 // window would, until "page 1 of +" has become the number. The platform is
 // offscreen, so painting costs what it costs without a display server.
+//
+// A benchmark whose report is refused, or whose paint or page count does
+// not come within a generous limit, ends with an error that says so; the
+// benchmarks after it still run.
 #include "app/text.h"
 #include "render/clock.h"
 #include "render/externalcommands.h"
@@ -25,6 +29,11 @@
 
 namespace {
 
+// How long a benchmark waits before it gives up. They end a wait for
+// something that never comes and say nothing about how fast it should be.
+constexpr qint64 kPaintLimitMs = 60 * 1000;
+constexpr qint64 kCountLimitMs = 10 * 60 * 1000;
+
 // A listing-like report: about 82 lines a page at the default MAXY.
 std::string report(int lines)
 {
@@ -77,14 +86,52 @@
     }
 };
 
-// Runs the event loop until `widget` has had a paint event.
-void waitUntilPainted(QWidget *widget)
+// Runs the event loop until `done()` holds; false when it still does not
+// after `limitMs` milliseconds.
+template <typename Condition>
+bool runEventsUntil(Condition done, qint64 limitMs)
+{
+    QElapsedTimer running;
+    running.start();
+    while (!done()) {
+        if (running.hasExpired(limitMs))
+            return false;
+        QApplication::processEvents();
+    }
+    return true;
+}
+
+// Runs the event loop until `widget` has had a paint event; false when none
+// came within kPaintLimitMs.
+bool waitUntilPainted(QWidget *widget)
 {
     PaintWatch watch;
     widget->installEventFilter(&watch);
-    while (!watch.painted)
-        QApplication::processEvents();
+    const bool painted = runEventsUntil([&watch] { return watch.painted; }, kPaintLimitMs);
     widget->removeEventFilter(&watch);
+    return painted;
+}
+
+// Opens the report in the shown window and waits until its first page is
+// painted. When that fails the error is set on `state` and the answer is
+// false: the benchmark must then return at once, for a window without a
+// document has no picture to wait for.
+bool showFirstPage(benchmark::State &state, Fixture &f, Viewer &v, const std::string &path)
+{
+    f.env.prompter.clear(); // so that the last prompt is this opening's
+    if (!v.window.openDocument(path)) {
+        std::string error = "the report was refused";
+        const std::vector<int> numbers = f.env.prompter.numbers();
+        if (!numbers.empty())
+            error += ", message " + std::to_string(numbers.back());
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    if (!waitUntilPainted(v.window.pageArea()->picture())) {
+        state.SkipWithError("the first page was not painted in time");
+        return false;
+    }
+    return true;
 }
 
 void BM_WindowNoDocument(benchmark::State &state)
@@ -93,7 +140,10 @@
     for (auto _ : state) {
         Viewer v(f);
         v.window.show();
-        waitUntilPainted(v.window.pageArea());
+        if (!waitUntilPainted(v.window.pageArea())) {
+            state.SkipWithError("the window was not painted in time");
+            return;
+        }
     }
 }
 
@@ -104,9 +154,8 @@
     for (auto _ : state) {
         Viewer v(f);
         v.window.show();
-        if (!v.window.openDocument(path))
-            state.SkipWithError("the report was refused");
-        waitUntilPainted(v.window.pageArea()->picture());
+        if (!showFirstPage(state, f, v, path))
+            return;
     }
 }
 
@@ -117,15 +166,19 @@
     for (auto _ : state) {
         Viewer v(f);
         v.window.show();
-        v.window.openDocument(f.million);
-        waitUntilPainted(v.window.pageArea()->picture());
+        if (!showFirstPage(state, f, v, f.million))
+            return;
         QElapsedTimer counting;
         counting.start();
-        while (!v.window.pageCountSettled())
-            QApplication::processEvents();
+        if (!runEventsUntil([&v] { return v.window.pageCountSettled(); }, kCountLimitMs)) {
+            state.SkipWithError("the pages were not counted in time");
+            return;
+        }
         afterFirstPage += static_cast<double>(counting.nsecsElapsed()) / 1e6;
-        if (v.window.statusText().endsWith(QStringLiteral(" +")))
+        if (v.window.statusText().endsWith(QStringLiteral(" +"))) {
             state.SkipWithError("the count did not reach the status bar");
+            return;
+        }
     }
     state.counters["after first page ms"] =
         benchmark::Counter(afterFirstPage / static_cast<double>(state.iterations()));
